The literal outline detectors are the yardstick the fast ones are checked against, yet nothing checks their own region tables. A comment says each divisor equals the pixel count of its regions, but a dropped or repeated offset still compiles and quietly gives a wrong reference. The build should refuse a fine, middle or fat table in which a region's pixel count differs from its divisor, a region lists a pixel twice, the two halves are not exact opposites through the judged pixel, or an offset reaches past the border. The outlines painted today must stay as they are.

The three detectors are described by hand-written offset tables: `FinePairs`, `MiddlePairs` and `FatPairs` each fill four `RegionPair` values, and each pair carries a `divisor` typed in by hand. The comment on `divisor` says that it equals the pixel count of each region, so that `Mean` is a truncated average. That sentence is true today, but only because somebody counted correctly.

This matters more here than in ordinary code, because this is the reference. The fast detectors are checked against it byte for byte, so a slip in a table here would make a correct fast form look wrong. Worse, the same slip made on both sides would go through unnoticed. The tables therefore need a check that does not depend on the other implementation.

A small example shows how quiet the failure is. The first fine pair has `{0, 1}, {1, 0}, {1, 1}` as its `b` region and 3 as its divisor. Suppose `{1, 1}` were lost. On a flat picture where every sample is 90, region `a` sums to 270 and gives 90, while `b` sums to 180 and gives 60. With the luma judge and its default judge value of 16, the difference of 30 passes, so every judged pixel of a picture without edges is painted. The present code compiles that table without complaint.

A second slip is harder to see. If `{1, 1}` were mistyped as `{0, 1}`, region `b` would still have three entries, and the flat picture would still give 90 on both sides. Only a picture with detail would reveal that one pixel counts twice and another is ignored. Counting entries is therefore not enough, and the check also has to look at which pixels are listed.

I want four properties per detector. Each region has exactly `divisor` pixels; no region lists a pixel twice; `b` is `a` turned half round the judged pixel, with no pixel shared; and no offset lies farther out than the border. The present tables satisfy all four. In the first fine pair, for instance, `{-1, -1}` in `a` has its opposite `{1, 1}` once in `b` and not at all in `a`.

These are facts about constants, so the natural place for them is `static_assert`, which `image/gray.h` already uses for its gray rule. A run-time check inside `LiteralOutline` would be repeated at each call and would need some way to report failure, which a void function that paints pixels does not have. At compile time, a bad table never becomes a program at all.

The obstacle is `Region`, which is a `std::vector<Offset>`. A vector can be used during constant evaluation in C++20, but one that still holds an allocation cannot be kept in a `constexpr` variable. I therefore make `Region` a small struct with a `std::array` of 14 offsets and a count. Fourteen is the size of the largest region, half of a fat diagonal pair. Writing a fifteenth offset is an out-of-bounds array access during constant evaluation, so that mistake stops the build as well.

I keep the parts of the vector interface that the tables rely on: construction and assignment from a braced list, `push_back`, and iteration through `begin` and `end`. The offsets themselves can then stay as they are written. That is deliberate, since retyping the tables while adding a check for typing mistakes would be an odd risk to take. `AddRow`, `AddColumn` and the three table functions only need to become `constexpr` and to use the new array type `RegionPairs`.

Another possibility is to drop `divisor` and divide by the region's size. That would remove the mismatch, but it would also hide a lost pixel: two remaining pixels would simply be averaged over two. A divisor stated separately is useful precisely because it can disagree with the list.

The border belongs with the tables too. At present `LiteralOutline` starts with a border of 2 and raises it to 3 in the fat branch, away from the offsets that make this necessary. I put the pairs and their border together in a `Detector` value, so that `InsideBorder` can compare them. Fine keeps a border of 2 although it reaches only 1, so the check must be "not past the border" rather than "equal to the border". I leave the numbers 2 and 3 written here instead of calling `OutlineBorder`, because a reference should not take its values from the code it is there to check.

Two details of the checks deserve care. The pair array is value-initialised, so a pair that somebody forgets to fill would have divisor 0 and two empty regions, and 0 equals 0. `CountsMatchDivisors` therefore also rejects a divisor below 1. In `HalvesOpposite`, requiring that the opposite of an `a` pixel is absent from `a` also excludes the judged pixel, which is its own opposite. Together with equal counts and no repeats, it follows that `b` holds exactly the opposites of `a` and nothing else.

With these checks, both example slips stop the build. The lost `{1, 1}` leaves `b.size()` at 2 against a divisor of 3, so `CountsMatchDivisors(FineDetector)` is false. The mistyped `{0, 1}` passes the count but makes `Times` return 2 for that offset, so `PixelsListedOnce(FineDetector)` is false. Each assertion has its own message, so the error says which property is broken, and the condition narrows it to one of three detectors.

For callers nothing changes in the result. Widths 1, 2 and 3 select the same pairs and the same borders as before, and any other width still returns without painting. I keep the local names `pairs` and `border`, so the loops below read as they do now. The one side effect is that a call no longer builds its table on the heap. The benchmark times this function, but the work per pixel probably outweighs that cost by far on a full canvas. I leave `<vector>` included, since the local contrast probably still needs it for its gray list.

As for tests, the assertions are the new test, and they run with every build. The existing comparisons between the literal and the fast detectors should pass untouched, which pins down that the painted pixels are the same. To confirm that the assertions bite, it is enough to alter one offset locally, for example the `{1, 1}` above, and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Finds outline pixels by comparing, at each pixel, the mean colours of pairs of regions placed on
  * opposite sides of it. Each detector width builds four region pairs as offset lists, at growing
+ * reach; the lists are built at compile time, where static_asserts check their counts, symmetry and
  * reach. Mean sums one plane over a region and divides by the pair's divisor, and LiteralOutline
  * paints the outline colour where any pair differs by more than the judge value.
  * LiteralLocalContrast separately darkens or lightens a window of up to 49 × 49 around a centre,
@@ -8,7 +9,10 @@
  */
 #include "reference/outline_literal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "image/gray.h"
@@ -20,27 +24,44 @@
   // Offsets are relative to the pixel being judged.
   int row, column;
 };
-using Region = std::vector<Offset>;
+// The room is fixed, so that a whole detector can be a compile-time constant.
+struct Region {
+  // The largest region built here, half of a fat diagonal pair, has 14 pixels.
+  static constexpr int Capacity = 14;
+  std::array<Offset, Capacity> offsets{};
+  int count = 0;
+
+  constexpr Region() = default;
+  constexpr Region(std::initializer_list<Offset> list) {
+    for (const Offset& o : list) push_back(o);
+  }
+  // An offset past Capacity is no constant expression, so such a table does not compile.
+  constexpr void push_back(Offset o) { offsets[static_cast<std::size_t>(count++)] = o; }
+  constexpr int size() const { return count; }
+  constexpr const Offset* begin() const { return offsets.data(); }
+  constexpr const Offset* end() const { return offsets.data() + count; }
+};
 
 // Adds the pixels of row `row`, columns first .. last.
-void AddRow(Region& region, int row, int first, int last) {
+constexpr void AddRow(Region& region, int row, int first, int last) {
   for (int c = first; c <= last; ++c) region.push_back({row, c});
 }
 // Adds the pixels of column `column`, rows first .. last.
-void AddColumn(Region& region, int column, int first, int last) {
+constexpr void AddColumn(Region& region, int column, int first, int last) {
   for (int r = first; r <= last; ++r) region.push_back({r, column});
 }
 
 struct RegionPair {
   Region a, b;
-  // Divides each region's sum; in every pair built here it equals the pixel count of each region,
-  // so Mean is a truncated average.
+  // Divides each region's sum; CountsMatchDivisors holds it equal to the pixel count of each
+  // region, so Mean is a truncated average.
   int divisor;
 };
+using RegionPairs = std::array<RegionPair, 4>;
 
 // Fine regions are three pixels each and lie within one pixel of the centre.
-std::vector<RegionPair> FinePairs() {
-  std::vector<RegionPair> pairs(4);
+constexpr RegionPairs FinePairs() {
+  RegionPairs pairs{};
   // Two L-shaped triples facing each other across the pixel, one towards up-left and one towards
   // down-right.
   pairs[0] = {{{-1, -1}, {-1, 0}, {0, -1}}, {{0, 1}, {1, 0}, {1, 1}}, 3};
@@ -56,8 +77,8 @@
 }
 
 // Middle regions reach two pixels from the centre.
-std::vector<RegionPair> MiddlePairs() {
-  std::vector<RegionPair> pairs(4);
+constexpr RegionPairs MiddlePairs() {
+  RegionPairs pairs{};
   RegionPair& d1 = pairs[0];
   AddRow(d1.a, -2, -1, 1);
   AddRow(d1.a, -1, 0, 2);
@@ -92,10 +113,9 @@
   return pairs;
 }
 
-// Fat regions reach three pixels from the centre, which is why LiteralOutline uses a border of 3
-// for them.
-std::vector<RegionPair> FatPairs() {
-  std::vector<RegionPair> pairs(4);
+// Fat regions reach three pixels from the centre, which is why FatDetector has a border of 3.
+constexpr RegionPairs FatPairs() {
+  RegionPairs pairs{};
   RegionPair& d1 = pairs[0];
   AddRow(d1.a, -3, -2, 1);
   AddRow(d1.a, -2, -3, 0);
@@ -135,6 +155,79 @@
   return pairs;
 }
 
+// One detector: its pairs, and the rows and columns it leaves unjudged at each edge.
+struct Detector {
+  RegionPairs pairs;
+  int border;
+};
+// Border 2 serves fine and middle (fine reaches only 1); fat needs 3.
+constexpr Detector FineDetector{FinePairs(), 2};
+constexpr Detector MiddleDetector{MiddlePairs(), 2};
+constexpr Detector FatDetector{FatPairs(), 3};
+
+// How many times the region lists the pixel.
+constexpr int Times(const Region& region, Offset wanted) {
+  int times = 0;
+  for (const Offset& o : region) {
+    if (o.row == wanted.row && o.column == wanted.column) ++times;
+  }
+  return times;
+}
+
+// Both regions of every pair have `divisor` pixels; a pair left unfilled (divisor 0) fails too.
+constexpr bool CountsMatchDivisors(const Detector& detector) {
+  for (const RegionPair& pair : detector.pairs) {
+    if (pair.divisor < 1 || pair.a.size() != pair.divisor || pair.b.size() != pair.divisor) return false;
+  }
+  return true;
+}
+
+constexpr bool PixelsListedOnce(const Detector& detector) {
+  for (const RegionPair& pair : detector.pairs) {
+    for (const Region* region : {&pair.a, &pair.b}) {
+      for (const Offset& o : *region) {
+        if (Times(*region, o) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Region b holds the opposite of every pixel of a, and a holds none of them. The centre is its own
+// opposite, so it fails in a. With the two checks above, b is exactly a turned half round.
+constexpr bool HalvesOpposite(const Detector& detector) {
+  for (const RegionPair& pair : detector.pairs) {
+    for (const Offset& o : pair.a) {
+      const Offset opposite{-o.row, -o.column};
+      if (Times(pair.b, opposite) != 1 || Times(pair.a, opposite) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// No offset reaches past the border, so no judged pixel reads outside the picture.
+constexpr bool InsideBorder(const Detector& detector) {
+  const int border = detector.border;
+  for (const RegionPair& pair : detector.pairs) {
+    for (const Region* region : {&pair.a, &pair.b}) {
+      for (const Offset& o : *region) {
+        if (o.row < -border || o.row > border || o.column < -border || o.column > border) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CountsMatchDivisors(FineDetector) && CountsMatchDivisors(MiddleDetector) &&
+                  CountsMatchDivisors(FatDetector),
+              "a region's pixel count differs from its pair's divisor");
+static_assert(PixelsListedOnce(FineDetector) && PixelsListedOnce(MiddleDetector) && PixelsListedOnce(FatDetector),
+              "a region lists a pixel twice");
+static_assert(HalvesOpposite(FineDetector) && HalvesOpposite(MiddleDetector) && HalvesOpposite(FatDetector),
+              "the regions of a pair are not opposite halves");
+static_assert(InsideBorder(FineDetector) && InsideBorder(MiddleDetector) && InsideBorder(FatDetector),
+              "a region reaches past its detector's border");
+
 std::int64_t Mean(const PlaneView& planes, int k, int row, int column, const Region& region, int divisor) {
   std::int64_t sum = 0;
   // The border in LiteralOutline keeps every offset inside width x height.
@@ -151,20 +244,19 @@
   const int judgeValue = settings.judgeValue;
   const int judgeMode = settings.judgeMode;
   const OutlineRgb colour = settings.colour;
-  std::vector<RegionPair> pairs;
-  // Border 2 serves fine and middle (fine reaches only 1); fat raises it to 3.
-  int border = 2;
+  const Detector* detector = nullptr;
   if (settings.outlineWidth == 1) {
-    pairs = FinePairs();
+    detector = &FineDetector;
   } else if (settings.outlineWidth == 2) {
-    pairs = MiddlePairs();
+    detector = &MiddleDetector;
   } else if (settings.outlineWidth == 3) {
-    pairs = FatPairs();
-    border = 3;
+    detector = &FatDetector;
   } else {
     // Any other width draws nothing.
     return;
   }
+  const RegionPairs& pairs = detector->pairs;
+  const int border = detector->border;
   for (int row = border; row < height - border; ++row) {
     for (int column = border; column < width - border; ++column) {
       bool outline = false;
